The profile record tests repeat themselves in ways that hide gaps. The drive axes are said to be plain defaults apart from their names, yet only steering is checked for that, and the helicopter's pitch and throttle axes are not checked even by name. The device identity rows share one object that must be reset by hand before each new row. The id format check is written out once per factory. Please state each of these rules once and apply it to all eight named axes, every identity row and both factories, without losing any existing check.

The weakest spot is `axisNames()`. It compares the names of the four drive axes, then carries a comment saying that the drive axes are plain defaults apart from the name. The code below that comment copies `drive.steering` only, clears its name and compares it with a fresh `AxisConfig`. Throttle, brake and clutch are covered by the sentence but not by a check. The helicopter test has a similar hole, because it compares the names of `rollConfig` and `rudderConfig` and says nothing there about `pitchConfig` or `throttleConfig`.

The cause is that the rule costs several lines per axis: a copy, a clear and a comparison. Written out for eight axes it would be a wall of near-identical code, so it was probably written once and left at that. The remedy is to state the rule once and feed the axes to it, which is what Qt Test's data rows are for.

I therefore turn `axisNames` into a data-driven test. `axisNames_data()` builds one `AxisSettings` and one `HelicopterConfig` and adds a row for each of their four named axes, with the axis itself and its expected name as columns. `axisNames()` compares the name, clears it and compares the rest with `AxisConfig {}`. The variable that `QFETCH` declares is a copy of the row's value, so clearing its name affects no other row.

An example shows the difference. Suppose the brake axis gained a deadzone of 0.05 in its initialiser while keeping its name. The present lines compare `drive.brake.name` with "Brake", which still matches, and never look at the deadzone, so the slot passes. In the new form the row "drive brake" passes the name comparison and then fails at the comparison with `AxisConfig {}`, whose deadzone is 0. The steering row behaves as the steering lines do today.

A shorter form would compare each axis directly with `AxisConfig {.name = QStringLiteral("Brake")}`. I decide against it because of the failure output. `QCOMPARE` prints both strings when two `QString` values differ, but for a struct without a string conversion it can probably say only that the values are not the same. Keeping the name as a separate comparison preserves the useful message for the likeliest mistake, and the row tag says which axis it was.

The other checks that share the old slot, such as `escMode` and the gear throttle limits, do not belong in a slot that runs eight times. They stay as they are in a slot of their own, `driveDefaults()`, which builds its own `AxisSettings`. Someone who runs single slots by name has to know that these checks now answer to `driveDefaults` and no longer to `axisNames`. The two name comparisons in the helicopter test go away, since the roll and rudder rows make the same comparison and more.

The second repetition is in `identity_data()`. One `DeviceConfig d` serves all six rows, and before every row after the first it has to be reset with `d = {}`. The existing comment warns about exactly this, because a leftover product name would make every later row true. A rule that needs such a warning is better enforced by the shape of the code.

The danger is not symmetrical. If the reset before "path only" were missing, `vendorId` would still be 0x046d, `hasIdentity()` would return true against an expected false, and the test would fail visibly. If the reset before "guid" were missing, the device would still carry the product name "Wheel", the result would be true as expected, and the row would pass without testing the guid at all. With a fresh object per row, the guid row holds nothing but the guid, so it can only pass because of it.

I use a small local lambda, `addRow`, that takes the tag, a pointer to the member, the value and the expected result. It builds its own `DeviceConfig`, sets that one member and adds the row. Each call then reads as one fact, and the six tags, values and expectations are the ones in use now. The comment about the product id stays next to its row, because the contrast with the vendor id is still the surprising part.

Designated initialisers would be the obvious alternative here, as in `DeviceConfig {.productName = ...}`. They are valid in the C++ version the program uses, and the headers already initialise named axes that way. However, several string members of `DeviceConfig` have no default member initialiser, and GCC can warn about missing field initialisers in that case. I do not know from here how strictly warnings are treated, so I prefer a form that raises no such question. For a similar reason the two numeric ids are passed as `quint16` values, which keeps the assignment inside the lambda free of a narrowing conversion from `int`.

The third repetition is in `factories()`. The pair of id checks, a size of 36 and a parse that does not give a null `QUuid`, appears once for the profile and once for the ESC preset. Only the first copy explains where 36 comes from. I move the pair into `factoryIds()`, with one row for `Profile::create` and one for `EscPreset::create`, so the explanation sits beside the only copy of the check.

A helper returning a bool would be shorter than a pair of slots, but `QVERIFY` on it would report just that it was false. With the rows, an id in the braced form still fails with an actual size of 38 against an expected 36, and the tag names the factory. Both parts of the check are still needed. The size alone would accept any 36 characters, and the parse alone would probably accept the braced form as well. The rows call the factories with the same arguments as `factories()`, which goes on checking the name, the time stamps and the preset's numbers on its own objects.

One comment elsewhere depends on this. `defaultProfile()` says that the id and the dates come from `Profile::create`, which `factories()` checks. Since the form of the id is now checked in `factoryIds()`, that sentence has to name both slots, or it would send a reader to the wrong place.

The new expectations rest on declarations I can rely on. `AxisSettings` and `HelicopterConfig` each initialise their four axes with a name and nothing else, so all eight rows hold for the program as it stands. `AxisConfig` has not been a column type in these lines before, but `DeviceConfig`, an equally plain struct, already is one without any registration, so the same use should compile. What the tests then pin down is that no named axis quietly departs from the plain defaults, that each identity field is judged alone, and that both factories give ids in the same form.

@@ -22,7 +22,7 @@
     void defaultProfile()
     {
         // Plain construction gives no id and no valid dates; those come from Profile::create,
-        // which factories() checks.
+        // which factoryIds() and factories() check.
         const Profile p;
         QVERIFY(p.id.isEmpty());
         QVERIFY(p.name.isEmpty());
@@ -44,19 +44,37 @@
         QVERIFY(p.buttonMappings.mappings.isEmpty());
     }
 
+    // Apart from the name, the axes of the car and of the helicopter are plain defaults.
+    void axisNames_data()
+    {
+        QTest::addColumn<AxisConfig>("axis");
+        QTest::addColumn<QString>("name");
+        const AxisSettings drive;
+        QTest::newRow("drive steering") << drive.steering << QStringLiteral("Steering");
+        QTest::newRow("drive throttle") << drive.throttle << QStringLiteral("Throttle");
+        QTest::newRow("drive brake") << drive.brake << QStringLiteral("Brake");
+        QTest::newRow("drive clutch") << drive.clutch << QStringLiteral("Clutch");
+        const HelicopterConfig h;
+        QTest::newRow("helicopter roll") << h.rollConfig << QStringLiteral("Roll");
+        QTest::newRow("helicopter pitch") << h.pitchConfig << QStringLiteral("Pitch");
+        QTest::newRow("helicopter throttle") << h.throttleConfig << QStringLiteral("Throttle");
+        QTest::newRow("helicopter rudder") << h.rudderConfig << QStringLiteral("Rudder");
+    }
+
     void axisNames()
     {
-        const AxisSettings drive;
-        QCOMPARE(drive.steering.name, QStringLiteral("Steering"));
-        QCOMPARE(drive.throttle.name, QStringLiteral("Throttle"));
-        QCOMPARE(drive.brake.name, QStringLiteral("Brake"));
-        QCOMPARE(drive.clutch.name, QStringLiteral("Clutch"));
-        // Apart from the name, the drive axes are plain defaults.
-        AxisConfig steering = drive.steering;
+        QFETCH(AxisConfig, axis);
+        QFETCH(QString, name);
+        QCOMPARE(axis.name, name);
         // With the name emptied, one comparison against a fresh AxisConfig covers the other
         // compared fields at once.
-        steering.name.clear();
-        QCOMPARE(steering, AxisConfig {});
+        axis.name.clear();
+        QCOMPARE(axis, AxisConfig {});
+    }
+
+    void driveDefaults()
+    {
+        const AxisSettings drive;
         QVERIFY(AxisConfig {}.name.isEmpty());
         QCOMPARE(drive.escMode, int(EscMode::Standard));
         QCOMPARE(drive.gearThrottleLimitPercent, (std::array<int, 7> {100, 100, 100, 100, 100, 100, 100}));
@@ -79,8 +97,6 @@
         QCOMPARE(h.motorChannel, 5);
         QVERIFY(!h.arm.enabled);
         QCOMPARE(h.arm.channel, 4);
-        QCOMPARE(h.rollConfig.name, QStringLiteral("Roll"));
-        QCOMPARE(h.rudderConfig.name, QStringLiteral("Rudder"));
         // Steps of 0.25 are exact in binary floating point, so the array can be compared with
         // plain equality.
         QCOMPARE(h.pitchCurve.points, (std::array<float, 5> {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
@@ -101,27 +117,21 @@
     {
         QTest::addColumn<DeviceConfig>("device");
         QTest::addColumn<bool>("identity");
-        DeviceConfig d;
-        d.productName = QStringLiteral("Wheel");
-        QTest::newRow("product name") << d << true;
-        // Resetting before each row leaves one field set at a time; a leftover product name would
-        // make every later row true.
-        d = {};
-        d.instanceGuid = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
-        QTest::newRow("guid") << d << true;
-        d = {};
-        d.uniqId = QStringLiteral("u");
-        QTest::newRow("uniq id") << d << true;
-        d = {};
-        d.vendorId = 0x046d;
-        QTest::newRow("vendor id") << d << true;
-        d = {};
-        d.devicePath = QStringLiteral("/dev/input/event3");
-        QTest::newRow("path only") << d << false;
-        d = {};
+        // Each row gets a fresh device with one field set; a product name left over from another
+        // row would make the result true whatever the row's own field does.
+        const auto addRow = [](const char* tag, auto field, const auto& value, bool identity) {
+            DeviceConfig d;
+            d.*field = value;
+            QTest::newRow(tag) << d << identity;
+        };
+        addRow("product name", &DeviceConfig::productName, QStringLiteral("Wheel"), true);
+        addRow("guid", &DeviceConfig::instanceGuid,
+            QStringLiteral("{00000000-0000-0000-0000-000000000001}"), true);
+        addRow("uniq id", &DeviceConfig::uniqId, QStringLiteral("u"), true);
+        addRow("vendor id", &DeviceConfig::vendorId, quint16(0x046d), true);
+        addRow("path only", &DeviceConfig::devicePath, QStringLiteral("/dev/input/event3"), false);
         // A product id does not count without other fields, although a vendor id alone does.
-        d.productId = 0xc24f;
-        QTest::newRow("product id only") << d << false;
+        addRow("product id only", &DeviceConfig::productId, quint16(0xc24f), false);
     }
 
     void identity()
@@ -197,13 +207,26 @@
         QTEST(caps.isV4(), "v4");
     }
 
+    // Both factories give the record an id that is a UUID without braces.
+    void factoryIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("profile") << Profile::create(QStringLiteral("Crawler")).id;
+        QTest::newRow("esc preset") << EscPreset::create(QStringLiteral("Slow"), 1000, 1500, 500).id;
+    }
+
+    void factoryIds()
+    {
+        QFETCH(QString, id);
+        // 32 hex digits and 4 hyphens make 36; the form with braces would be 38.
+        QCOMPARE(id.size(), 36);
+        QVERIFY(!QUuid::fromString(id).isNull());
+    }
+
     void factories()
     {
         const Profile p = Profile::create(QStringLiteral("Crawler"));
         QCOMPARE(p.name, QStringLiteral("Crawler"));
-        // 32 hex digits and 4 hyphens make 36; the form with braces would be 38.
-        QCOMPARE(p.id.size(), 36);
-        QVERIFY(!QUuid::fromString(p.id).isNull());
         QVERIFY(p.createdAt.isValid());
         // Both stamps must come from one clock reading, since two could differ by a millisecond
         // and fail now and then.
@@ -213,8 +236,6 @@
 
         // Three different numbers, so swapped arguments would show.
         const EscPreset e = EscPreset::create(QStringLiteral("Slow"), 1000, 1500, 500);
-        QCOMPARE(e.id.size(), 36);
-        QVERIFY(!QUuid::fromString(e.id).isNull());
         QCOMPARE(e.name, QStringLiteral("Slow"));
         QCOMPARE(e.neutral, 1000);
         QCOMPARE(e.fullForward, 1500);
